Tighten the map file and clipboard checks around a map that is already open. Today a refused map file ends the check quietly, having been tried on an empty document only, so an open that fails halfway and damages the user's map goes unseen. A refused paste is compared by its document and revisions, but not by the selection or the paste memory, which it also promises to keep. An accepted paste is saved and reopened, but never undone or redone. These cases should fail the check, and the clipboard seeds should include a payload mixing every kind of record.

The map file check opens the input in the result of `newDocument()`, and its `catch` block simply returns. A refused file therefore proves one thing: the refusal came as a standard exception. In the editor a refused file usually arrives while a map is open, and what matters then is that this map survives. The contract of `hydrateFromJsonString` says that nothing has changed when it throws, and `hydrateFromBytes` is the same operation on file bytes, so the check can hold the program to it.

The clipboard check does more, because it compares both revisions and a fresh capture after a refusal. A capture is the document alone, though. The contract of `pasteFromClipboardText` names four things that a refused paste leaves as they were: the document, the geometry state, the selection and the paste memory. The last two are not part of a capture, so a fault in either passes today.

The accepted branch has a different gap. It takes a capture, drops the value, then saves and reopens the map. Undo and redo do not go through a reopened file. They hand a capture to `restoreFromDocumentJson`, which can reuse records through the document's cache. A paste whose result reopens correctly could still fail to undo, and nothing in this check would notice.

I start with a map that looks used. `openMapInUse` opens the sample map, selects one node, one segment, one station and one object, and puts a text and a repeat count of 2 into the paste memory. The starting values matter: with an empty selection and an empty paste memory, code that wrongly cleared either would leave the same state behind. The ids are ones that `clipboardSeeds` already selects in this sample map, so they need no new knowledge of it.

`HeldState` records what has to survive. It holds the fresh capture, the envelope from `buildMapJson`, the selection, and the two paste memory fields. The envelope is there because a save also writes the view, the history and the document id, and a failed open could disturb those without touching the capture. I keep the capture as its own comparison, so the present property and its message, "a refused paste changes nothing", stay as they are.

For the selection I compare the payload that `buildClipboardPayload` makes from it. That function is const and depends on the document, the geometry state and the selection. Once the document has compared equal, a different payload points to the selection. This sees only what can be copied, which is why the used map selects copyable records of every kind. Reading the id sets directly would be more exact, but I would first have to check which accessors the selection offers, and the payload is already used in these checks.

In the map file check I keep the first open on an empty document. Opening over the used map from the start would save one read on refusals, but it would also change the conditions under which accepted files are tested today. Instead, the `catch` block calls `requireRefusedOpenKeepsMap`, which tries the same bytes over the used map. Accepted files take the same path as before, and only refused ones pay for a second attempt.

That second attempt must be refused too. `parseMapBytes` reads a file without touching any document, and `hydrateFromParsed` cannot fail on the file's content, so the bytes alone decide whether a map opens. I record the refusal in a flag and call `require` after the `try` statement. `CheckFailure` derives from `std::logic_error`, so throwing it inside that `try` would let the handler swallow the very failure it reports.

Take the input `not a map` as a map file. It is not JSON, so opening it throws. Under the present lines the check returns at that point and passes, whatever the failed open did. Under the new lines the used map is opened, its state is held, and the same nine characters are tried on it. If the open had cleared the selection before reading the text, the payload after it would be null instead of an object, and the check would fail with "a refused open keeps the selection".

Now take the clipboard text `hello`, which is no payload and should be refused. Suppose the paste stored its text before validating it. Both revisions and the capture would still match, so the present check passes. With the new lines `pastedText` is "an earlier paste" before the call and "hello" after it, and the check fails with "a refused paste keeps the paste memory". With the program keeping its contract, the text and the count of 2 are both unchanged and the check passes.

The revision comparison needs care. `holdState` calls `freshCapture`, which moves both revisions, so the revisions still have to be read after the state is held and compared before it is held again. The order of the statements stays as it is for that reason, and I reword the comment there to name `holdState`.

For an accepted paste I keep the capture that is now dropped, under the name `after`, and run the save and reopen check first. Then `requireRestores` puts back the capture from before the paste and requires a fresh capture to equal it, and does the same with `after`. These two steps stand for undo and redo. Going through the command engine would be closer to the program, but I would have to confirm how it opens and commits a command, and its restore is this same function. A restore that throws is reported as a failed check with the step's name, as saving and opening already are.

I do not apply the restore step to opened map files. Opening replaces the map and its history, so there is no undo across it, and fonts and canvas settings are changed outside the history. Restoring one file's capture over another file's document would test something that the editor probably never does.

The present clipboard seeds cover stations, a node, segments with a station, and an object, so no seed brings all four kinds together. I add a row that selects a node, a segment, a station and an object, which gives the undo step several record lists to put back at once. It goes last, so the existing seeds keep their order, and the comments that count the rows change with it. As the ordinary tests run the seeds and the saved regression inputs through these checks, they pin the new properties down: seeds should paste, undo and redo, while refused regression inputs should leave the used map alone.

@@ -12,7 +12,10 @@
 #include "storage/map_serialisation.h"
 #include "storage/save_file_codec.h"
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace vel::fuzz {
 
@@ -53,14 +56,85 @@
     return document.captureDocumentJson();
 }
 
-// An exception while opening counts as a refusal and ends the check quietly. Once the bytes have
-// opened, any failure to save or reopen is a failed check.
+namespace {
+
+// The sample map as a user may leave it: a record of each kind selected and an earlier paste
+// remembered, so that a call which wrongly clears either shows.
+std::unique_ptr<EditorDocument> openMapInUse()
+{
+    auto document = newDocument();
+    document->hydrateFromJsonString(sampleMapText());
+    const IdSet nodes = {nodeIdForOffset({100, 0})};
+    const IdSet segments = {"seg_a"};
+    const IdSet stations = {"station_a"};
+    const IdSet objects = {"box_1"};
+    document->selection.setMultiSelection(nodes, segments, stations, objects);
+    document->map.lastPastedText = "an earlier paste";
+    document->map.pasteRepeatCount = 2;
+    return document;
+}
+
+// What a refused open or paste has to leave as it was.
+struct HeldState {
+    json::Value capture;
+    // The whole file: the view, the history and the document id beside the document.
+    json::Value envelope;
+    // The selection, seen through the payload a copy would make of it; null when it gives none.
+    json::Value selected;
+    std::optional<std::string> pastedText;
+    std::int64_t pasteRepeats = 0;
+};
+
+// Moves both revisions, as freshCapture does.
+HeldState holdState(EditorDocument& document)
+{
+    HeldState held;
+    held.capture = freshCapture(document);
+    held.envelope = document.buildMapJson();
+    held.selected = document.map.buildClipboardPayload(document.geometry, document.selection, {0.5, 0.5})
+                        .value_or(json::Value());
+    held.pastedText = document.map.lastPastedText;
+    held.pasteRepeats = document.map.pasteRepeatCount;
+    return held;
+}
+
+void requireHeld(EditorDocument& document, const HeldState& before, const std::string& call)
+{
+    const HeldState now = holdState(document);
+    require(now.capture == before.capture, call + " changes nothing");
+    require(now.envelope == before.envelope, call + " changes nothing that a save writes");
+    require(now.selected == before.selected, call + " keeps the selection");
+    require(now.pastedText == before.pastedText && now.pasteRepeats == before.pasteRepeats,
+            call + " keeps the paste memory");
+}
+
+// Tries a file that an empty document refused on a document that has a map to lose.
+void requireRefusedOpenKeepsMap(std::string_view input)
+{
+    auto document = openMapInUse();
+    const HeldState before = holdState(*document);
+    bool refused = false;
+    try {
+        document->hydrateFromBytes(input);
+    } catch (const std::exception&) {
+        refused = true;
+    }
+    // Outside the try, whose handler would take the CheckFailure for a refusal.
+    require(refused, "a refused map file is refused over an open map too");
+    requireHeld(*document, before, "a refused open");
+}
+
+} // namespace
+
+// An exception while opening counts as a refusal, which must also leave an open map as it was. Once
+// the bytes have opened, any failure to save or reopen is a failed check.
 void checkMapFile(std::string_view input)
 {
     auto document = newDocument();
     try {
         document->hydrateFromBytes(input);
     } catch (const std::exception&) {
+        requireRefusedOpenKeepsMap(input);
         return;
     }
     requireSavesAndReopens(*document);
@@ -77,12 +151,26 @@
     return {text, saved, json::write(MapSerialisation::toJson({}))};
 }
 
+namespace {
+
+// Puts a capture back the way undo and redo do; the document must then hold just that.
+void requireRestores(EditorDocument& document, const json::Value& capture, const std::string& step)
+{
+    try {
+        document.restoreFromDocumentJson(capture);
+    } catch (const std::exception& error) {
+        require(false, step + " succeeds: " + error.what());
+    }
+    require(freshCapture(document) == capture, step + " gives back the same document");
+}
+
+} // namespace
+
 void checkClipboardPaste(std::string_view input)
 {
-    auto document = newDocument();
-    document->hydrateFromJsonString(sampleMapText());
-    const json::Value before = freshCapture(*document);
-    // Read after freshCapture, which moves both revisions; read before it, they would make a
+    auto document = openMapInUse();
+    const HeldState before = holdState(*document);
+    // Read after holdState, which moves both revisions; read before it, they would make a
     // refused paste look like one that notified.
     const auto mapRevision = document->map.revision();
     const auto geometryRevision = document->geometry.revision();
@@ -93,13 +181,14 @@
         // This has to come before the capture below, which moves the revisions again.
         require(document->map.revision() == mapRevision && document->geometry.revision() == geometryRevision,
                 "a refused paste notifies nobody");
-        require(freshCapture(*document) == before, "a refused paste changes nothing");
-        return;
-    }
-    // The value is dropped: what counts is that a capture gets through after the paste, with both
-    // revisions moved before the map is saved.
-    freshCapture(*document);
+        requireHeld(*document, before, "a refused paste");
+        return;
+    }
+    // Taken before the map is saved, with both revisions moved; redo has to come back to it.
+    const json::Value after = freshCapture(*document);
     requireSavesAndReopens(*document);
+    requireRestores(*document, before.capture, "undoing an accepted paste");
+    requireRestores(*document, after, "redoing an accepted paste");
 }
 
 std::vector<std::string> clipboardSeeds()
@@ -110,17 +199,18 @@
         IdSet nodes, segments, stations, objects;
     };
     // Each row fills nodes, segments, stations and objects in that order: two stations, one node,
-    // three segments with a station, and one object.
+    // three segments with a station, one object, and one record of each kind together.
     const Selection selections[] = {
         {{}, {}, {"station_a", "station_b"}, {}},
         {{nodeIdForOffset({100, 0})}, {}, {}, {}},
         {{}, {"seg_a", "seg_b", "seg_c"}, {"station_c"}, {}},
         {{}, {}, {}, {"box_1"}},
+        {{nodeIdForOffset({100, 0})}, {"seg_a"}, {"station_a"}, {"box_1"}},
     };
     std::vector<std::string> seeds;
     for (const auto& s : selections) {
         document->selection.setMultiSelection(s.nodes, s.segments, s.stations, s.objects);
-        // A selection that yields no payload adds no seed, so the result may hold fewer than four.
+        // A selection that yields no payload adds no seed, so the result may hold fewer than five.
         if (const auto payload = document->map.buildClipboardPayload(document->geometry, document->selection, {0.5, 0.5}))
             seeds.push_back(json::write(*payload));
     }
